The unit table selects whole rows, but copying takes only one cell: Ctrl+C in the table puts the current cell's text on the clipboard, however many units are selected. To pass a few units to a colleague or paste them into a spreadsheet, an operator has to go cell by cell. Please let the operator copy the selected units as rows with column names, or just their addresses, in the order the table shows them. Offer this on Ctrl+C, in a context menu and on a button beside the export, keep single-cell copying available, and have the page say what was copied.

The table is set to SelectRows with editing switched off, so the unit of work for the operator is a whole row. Nothing in these lines deals with the clipboard. What happens on Ctrl+C today is therefore whatever QTableView inherits from QAbstractItemView, and that handler copies the display text of the current index and nothing more. The selection is ignored.

Take two selected units with the addresses 1234:56:ABCDEF and 1234:56:ABCDF0, where the current cell is the address of the second. Ctrl+C now yields the single text 1234:56:ABCDF0. The first unit is lost without a word, although both rows are highlighted. With the new behaviour the clipboard holds three lines: the column names, then the first unit, then the second. The separate address entry gives the two addresses on two lines.

The existing export is not a substitute. exportCsv writes all the units shown to a file, which is right for a batch but heavy for three rows that should go into a message. I want copying to be a small local operation on rows the model already holds. It needs no ledger read and therefore no BackgroundQueue.

For the content I have two choices: the display texts of the model's columns, or the cells that unitCells and cellTexts produce. I take the second. The ledger's listing functions exist so that every presentation of a unit tells the same thing, and a pasted row then has the same columns as an exported file. The consequence is that results appear as their stored words, such as passed, instead of the window's translated word. That suits data meant for a spreadsheet.

The cells of a row are joined by tabs, because that is what spreadsheets split on when plain text is pasted. A tab or line break inside a name would break this layout, so each cell first goes through withControlsEscaped, which writes control characters as visible escapes. A name made of A, a tab and B then stays in one cell, with a backslash and a t between the letters.

After that each cell goes through csvCell, the same function that defines how a cell of the CSV is written. A name such as =A1 becomes '=A1, so a pasted row treats it exactly as the export does. The price is that a cell which CSV has to quote, for instance one containing a comma, arrives in quotes when it is pasted into a plain text editor. I accept that for consistency with the file. Addresses copied on their own are written as they are stored, since they are meant to be pasted into other tools.

Order needs care. selectedRows returns indexes in an order that follows how the selection was built, so clicking the fifth row and then adding the second can give five before two. An operator comparing the paste with the screen expects the table's order. I therefore collect the row numbers, sort them, and only then fetch the units from the model. Rows 4 and 1 come out as 1 and 4.

Ctrl+C belongs to the table, not to the window. The page also has a search box, and a QLineEdit needs its own copy key. A window-wide action would compete with it, so I give the actions WidgetWithChildrenShortcut. I also use setShortcuts with the standard Copy key instead of a literal Ctrl+C, so that whatever bindings the platform defines for copying lead to the same action.

Changing Ctrl+C takes something away from anyone who clicks a cell and copies just that text. I keep that ability as an entry in the context menu, which reads the current index's display data just as the view's own handler does. The context menu comes from ActionsContextMenu, so the view builds it from the three actions and I need no menu code or further slot.

A context menu alone is easy to overlook, so the row also gets a button after the export. I choose a QToolButton with the copy action as its default action, because it takes its text, tooltip and enabled state from that action. A QPushButton would need a second click connection and a second place to enable it. The button is created after the table, so without setTabOrder the keyboard would probably reach it only after the table. I place it directly after m_export in the tab order to match its position on screen.

All three actions start disabled and follow hasSelection. The neighbouring connections already show that the selection can change in two ways, through selectionChanged and through a model reset, and enablePrintLabels listens to both. The copy actions need the same two signals, otherwise a refresh that empties the selection would leave them enabled. I keep this in a lambda of its own instead of adding it to enablePrintLabels, because copying depends on neither a label setup nor a ledger location.

With nothing selected, the disabled action does not claim the key, and Ctrl+C goes to the view's own handling as it does now. If there is still a current cell, its text is copied; if there is none, nothing happens. This is harmless and needs no extra code. After each copy through one of the actions, m_status says how many units or addresses were taken, or that a cell was copied. The count matters because the table holds only the pages that were loaded, so selecting everything means everything loaded.

The work fits into this source file without touching the class declaration. The two functions that gather the units and format them need no page state beyond the table and the model, so they sit in the anonymous namespace, while the actions can be locals of the constructor that are owned by the table. The signatures and signals of the page stay as they are, so the station window's call to setLabelSetup and the end-to-end calls to exportCsv and printLabels compile as before.

A test should select two rows in reverse order, trigger the copy action and check for three clipboard lines with the units in table order, each with as many cells as unitColumns has. It should check that the address entry yields only addresses, that a name with a tab does not add a cell, and that the button is disabled before a selection and after a model reset. A last check should focus the search box, copy a selected word there and confirm that the table does not take over the clipboard.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stationwindow/ledgerpage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -14,7 +17,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ledger/csvtable.h"
 #include "ledger/ledger.h"
@@ -31,6 +36,40 @@
 constexpr qint64 PageRows = 200;
 // A search is asked for once typing pauses this long, not at every key.
 constexpr int SearchPauseMs = 200;
+
+// The units of the selected rows from the top of the table down, whatever order they were
+// selected in.
+QList<ledger::UnitRow> selectedUnits(const QTableView &table, const UnitTableModel &model) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    QList<ledger::UnitRow> units;
+    units.reserve(rows.size());
+    for (const int row : std::as_const(rows))
+        units.append(model.unit(row));
+    return units;
+}
+
+// The units as a spreadsheet takes them from the clipboard: the export's columns, named in the
+// first line, then a line for each unit, the cells apart by tabs.
+QString unitsAsText(const QList<ledger::UnitRow> &units) {
+    const auto line = [](const QStringList &cells) {
+        QStringList written;
+        written.reserve(cells.size());
+        // Controls are escaped first, so that a tab or a line break in a name splits no cell;
+        // the rest is written as in the CSV file.
+        for (const QString &cell : cells)
+            written.append(ledger::csvCell(ledger::withControlsEscaped(cell)));
+        return written.join(u'\t');
+    };
+    QStringList lines{line(ledger::unitColumns())};
+    for (const ledger::UnitRow &unit : units)
+        lines.append(line(ledger::cellTexts(ledger::unitCells(unit))));
+    return lines.join(u'\n');
+}
 
 // The width a cell needs to show whole every text of a shape, '#' standing for any one of
 // `digits`: a sample text would be cut for the wider digits it lacks.
@@ -96,6 +135,34 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
+
+    // The copy key takes the selected units whole; the view by itself would take the current cell
+    // alone, which keeps an entry of its own in the context menu.
+    auto *copyUnits = new QAction(tr("复制"), m_table);
+    copyUnits->setObjectName(QStringLiteral("copyUnits"));
+    copyUnits->setShortcuts(QKeySequence::Copy);
+    copyUnits->setToolTip(tr("复制所选模块，可粘贴到电子表格"));
+    auto *copyAddresses = new QAction(tr("复制地址"), m_table);
+    copyAddresses->setObjectName(QStringLiteral("copyAddresses"));
+    auto *copyCell = new QAction(tr("复制单元格"), m_table);
+    copyCell->setObjectName(QStringLiteral("copyCell"));
+    const QList<QAction *> copies{copyUnits, copyAddresses, copyCell};
+    for (QAction *copy : copies) {
+        // Not window-wide: the search box keeps the copy key for its own text.
+        copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Off until a row is selected.
+        copy->setEnabled(false);
+    }
+    m_table->addActions(copies);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The button takes its text, tooltip and enabled state from the action.
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setAccessibleName(tr("复制所选模块"));
+    copyButton->setDefaultAction(copyUnits);
+    // Made after the table, but reached by the Tab key where it stands: after the export.
+    setTabOrder(m_export, copyButton);
+
     // An address and a time are read whole; a name's length varies most, so it takes what is left.
     QHeaderView *header = m_table->horizontalHeader();
     header->setSectionResizeMode(UnitTableModel::Name, QHeaderView::Stretch);
@@ -109,6 +176,7 @@
     tools->addWidget(m_search, 1);
     tools->addWidget(m_refresh);
     tools->addWidget(m_export);
+    tools->addWidget(copyButton);
     tools->addWidget(m_printLabels);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
@@ -136,6 +204,36 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LedgerPage::enablePrintLabels);
     connect(m_units, &QAbstractItemModel::modelReset, this, &LedgerPage::enablePrintLabels);
+    // Copying needs a selection and nothing else, so it is rechecked at the same two moments but
+    // apart from the labels.
+    const auto enableCopies = [this, copies] {
+        const bool selected = m_table->selectionModel()->hasSelection();
+        for (QAction *copy : copies)
+            copy->setEnabled(selected);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopies);
+    connect(m_units, &QAbstractItemModel::modelReset, this, enableCopies);
+    // The rows come from the model, without a reading of the ledger; the status tells how many,
+    // since only rows already loaded can be selected.
+    connect(copyUnits, &QAction::triggered, this, [this] {
+        const QList<ledger::UnitRow> units = selectedUnits(*m_table, *m_units);
+        QGuiApplication::clipboard()->setText(unitsAsText(units));
+        m_status->setText(tr("已复制 %1 个模块").arg(units.size()));
+    });
+    connect(copyAddresses, &QAction::triggered, this, [this] {
+        const QList<ledger::UnitRow> units = selectedUnits(*m_table, *m_units);
+        QStringList addresses;
+        addresses.reserve(units.size());
+        for (const ledger::UnitRow &unit : units)
+            addresses.append(unit.address);
+        QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
+        m_status->setText(tr("已复制 %1 个地址").arg(addresses.size()));
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        // As the table shows it, which is what the view's own copy takes.
+        QGuiApplication::clipboard()->setText(m_table->currentIndex().data().toString());
+        m_status->setText(tr("已复制单元格"));
+    });
     connect(m_units, &UnitTableModel::orderWanted, this, &LedgerPage::refresh);
     // Scrolling near the end asks fetch for the next page at the given offset.
     connect(m_units, &UnitTableModel::moreWanted, this, &LedgerPage::fetch);
